The collection view tests shift the item list only by inserting items in front, although the opening comment of the test file says that items can also be removed there. The data source hands out consecutive identities, so no test can insert or remove an item between others that are in sight. Please cover removal in front, insertion and removal in between, and items that go from the end while the last ones are shown. Positions, kept cells, cell requests, tap indices and animations should be checked where they matter, with one case running from right to left. Existing checks must stay.

The weak point is the data source. Every answer that `Items` gives about an item is computed from `first + item`: the number stored in `shown`, the identity string, the content and the size. The identities are therefore always one consecutive run. A test can move the start of the run or change its length, but it cannot put identity 90 between 53 and 54, and it cannot drop 54 while 53 and 55 stay.

Even what the run can express is used in one direction only around the reload check. There `first` goes from 50 to 47 and the count from 30 to 33, so three items arrive in front. The opposite move, where three items disappear in front, is promised by the comment at the top but is not made there. The collection has to find item 53 at a lower index in that case, and a search that only looks upwards would pass the present check.

The contract is clear enough to test against. The view's header says that cells and the reading position are kept by the items' identities, unless the collection stands at its beginning. It also says that a shown item gets its very cell back after a reload, and that the source is asked for a cell again only when the content string differs. I rely on these statements, because I am deriving the expected values from the contract and the existing checks and not from the implementation.

I want `Items` to accept an explicit list of identities and to keep the run as the default. A new `order` vector holds the list, and `idOf` returns the listed identity, or `first + item` when the vector is empty. All four answers then go through `idOf`, so the identity, content, size and recorded number of an item cannot disagree with one another.

Replacing the run entirely by a list would be more uniform, but it would force every existing test to build a vector, including those that only care about a count. A second data source class would leave the existing code alone, but it would duplicate the counters and the cell filling. An optional list inside the one source is the smallest addition that lets old and new tests share the same fixture.

The two forms must not leak into each other. `show` therefore clears `order` before it sets the count, and the new helper `showInOrder` sets the count from the length of the list. I give the helper its own name because an overload of `show` would be hard to tell apart from the integer form when a list has a single element. `idOf` uses `at`, so an index outside the list throws and fails the test instead of reading arbitrary memory.

For the reload check, I move `first` back to 50 with 30 items after the existing expectations. Item 53 then goes from index 6 to index 3, and the offset has to fall by 300 points for it to stay where it is on the screen. The place, the cell and the number of requests must all equal the earlier values. After that I restore 47 and 33, so the content check that follows starts from the state it has today.

An insertion in between is best shown with numbers. With identities 50 to 59, each 100 points wide, and an offset of 240, items 52 to 55 lie at screen x -40, 60, 160 and 260. Under the present source there is no way to name a list with 90 after 53. With the explicit list, 52 and 53 stay at -40 and 60, 90 appears at 160, 54 moves to 260, and 55 would start at 360, which is outside the 320 points of the view. One cell request is expected, for 90, and 54 must still be in the cell it had.

Removal in between mirrors this. When 54 goes, 55 moves from 260 to 160 in its own cell, and 56 comes in at 260 with the one new request. From there I also drop 58, which is behind what is seen, and then 50, which is in front of it. Neither may move 53 or cause a request. With 50 gone, seven items remain, and the visible indices become 1 to 4.

The end of the list needs a separate case, because the reading position cannot always be kept there. Thirty items give a largest offset of 3000 + 5 - 320 = 2685, and 28 items give 2485. Keeping the old offset would leave an empty area at the trailing side, so item 27 must end at 315 instead. If a 29th item is then appended, nothing that is seen should move, and item 28 shows its first 5 points at x 315.

I deliberately leave two situations out of the expectations. One is the removal of the very first item in sight while the view is scrolled, because the contract does not say which survivor keeps its place. The other is an inserted item with a different width: I keep all widths at 100 so that the expected positions depend on the identities alone and not on how widths are remembered.

Taps matter because a kept cell can now stand for another index. At the beginning, item 51 covers 105 to 205, so a tap at x 150 gives index 1. After 90 is inserted before it, the same tap still gives index 1, which now means 90, while 51 answers at x 250 with index 2. When both 50 and 90 go, 51 moves to x 5, and a tap at 50 gives index 0. An index left over from the time a cell was filled would fail here.

From right to left I add the same moves at the point where item 1 ends at 315. Two items go from the front and item 1 must not move. Then 90 comes between 1 and 2, so it ends at 215 and item 2 ends at 115. Afterwards I return to `first` -2 with 12 items, because the next lines look for item 9 at the far end and item -2 at the start.

The animation cases are separate tests, so that neither can pass because of an animation left running by the other. For an insertion, item 0 has no animation because its frame does not change, item 1 is animated because it makes room, and the new item 7 is in place at once. For a removal, item 1 must be animated while it closes the gap and must end at x 105. Since only the tests change, callers of the collection view notice nothing.

@@ -2,7 +2,8 @@
  * Tests a horizontal collection view that a fixture lays out in a 320 by 80 point window, reading
  * cell frames back in screen coordinates. The data source gives item index i the identity first +
  * i. Moving first while changing count therefore inserts or removes items in front, and each
- * surviving item keeps its identity. Every helper changes one thing and then calls makeFrame, so
+ * surviving item keeps its identity. For changes between other items the source takes an explicit
+ * list of identities instead. Every helper changes one thing and then calls makeFrame, so
  * each expectation reads a finished frame. Counters in the source show how many cells and sizes
  * the view asked for.
  */
@@ -30,7 +31,10 @@
 // One object serves as both data source and flow delegate.
 struct Items final : UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
     int count = 0;
-    int first = 0; // the identity of item 0
+    int first = 0; // the identity of item 0, while order is empty
+    // The identities one by one, for lists that are no run of numbers; count is then its length.
+    std::vector<int> order;
+    int idOf(int item) const { return order.empty() ? first + item : order.at(std::size_t(item)); }
     // Sizes and contents are keyed by identity, not index, so they stay with an item when others
     // are inserted in front of it.
     std::function<CGSize(int id)> size = [](int) { return CGSize { 100, 80 }; };
@@ -50,19 +54,19 @@
         // only when one came back.
         const auto cell = std::static_pointer_cast<NamedCell>(collection.dequeueReusableCell(kind));
         if (cell)
-            cell->shown = first + item;
+            cell->shown = idOf(item);
         return cell;
     }
     // The view matches items across reloads by this string: with first 50 and then 47, index 3 and
     // then index 6 both answer "#53".
-    std::string identityForItem(UICollectionView&, int item) override { return "#" + std::to_string(first + item); }
+    std::string identityForItem(UICollectionView&, int item) override { return "#" + std::to_string(idOf(item)); }
     // Content is separate from identity, so new content for the same identity refills the existing
     // cell.
-    std::string contentForItem(UICollectionView&, int item) override { return content(first + item); }
+    std::string contentForItem(UICollectionView&, int item) override { return content(idOf(item)); }
     CGSize sizeForItem(UICollectionView&, int item) override
     {
         ++sizes;
-        return size(first + item);
+        return size(idOf(item));
     }
     void didSelectItem(UICollectionView&, int item) override
     {
@@ -87,8 +91,18 @@
         window->addSubview(collection);
     }
 
+    // Exactly these identities, in this order.
+    void showInOrder(std::vector<int> ids)
+    {
+        items->order = std::move(ids);
+        items->count = int(items->order.size());
+        collection->reloadData();
+        makeFrame();
+    }
+    // A run of identities that begins with first.
     void show(int count)
     {
+        items->order.clear();
         // The count is set before reloadData so that the view reads the new number.
         items->count = count;
         collection->reloadData();
@@ -188,6 +202,15 @@
     EXPECT_EQ(cellOf(53), read);
     EXPECT_EQ(read->reuses, 0);
     EXPECT_EQ(items->asked, asked) << "nothing that is seen has changed";
+    items->first = 50; // the three in front go again
+    // Item 53 is back at index 3, so the offset must fall by the same 300 points.
+    show(30);
+    EXPECT_EQ(place(53), before);
+    EXPECT_EQ(cellOf(53), read);
+    EXPECT_EQ(read->reuses, 0);
+    EXPECT_EQ(items->asked, asked) << "nor has it when items go";
+    items->first = 47;
+    show(33);
     items->content = [](int id) { return id == 53 ? "other" : std::to_string(id); };
     show(33);
     // Only the item whose content changed is asked for again.
@@ -209,6 +232,85 @@
     EXPECT_TRUE(collection->indicesForVisibleItems().empty());
     show(1);
     EXPECT_EQ(place(46)->x, 5);
+}
+
+TEST_F(UICollectionViewTest, anItemThatComesInBetweenMovesThoseAfterIt)
+{
+    showInOrder({ 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 });
+    // At offset 240 items 52 to 55 are in sight, at screen x -40, 60, 160 and 260.
+    scrollTo(240);
+    const auto stays = cellOf(53), moves = cellOf(54);
+    const int asked = items->asked;
+    showInOrder({ 50, 51, 52, 53, 90, 54, 55, 56, 57, 58, 59 });
+    EXPECT_EQ(place(52)->x, -40) << "the first in sight stays";
+    EXPECT_EQ(place(53)->x, 60);
+    EXPECT_EQ(place(90), (CGRect { 160, 0, 100, 80 }));
+    EXPECT_EQ(place(54)->x, 260);
+    // Item 55 would begin at 360, beyond the 320 points of the view.
+    EXPECT_FALSE(cellOf(55));
+    EXPECT_EQ(cellOf(53), stays);
+    EXPECT_EQ(cellOf(54), moves) << "moved in its own cell";
+    EXPECT_EQ(items->asked, asked + 1) << "only the new one is asked for";
+    EXPECT_EQ(collection->indicesForVisibleItems(), (std::vector { 2, 3, 4, 5 }));
+    EXPECT_EQ(collection->contentSize(), (CGSize { 1100, 80 }));
+}
+
+TEST_F(UICollectionViewTest, anItemThatGoesFromBetweenLetsThoseAfterItCloseUp)
+{
+    showInOrder({ 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 });
+    scrollTo(240);
+    const auto moves = cellOf(55);
+    const int asked = items->asked;
+    showInOrder({ 50, 51, 52, 53, 55, 56, 57, 58, 59 });
+    EXPECT_EQ(place(52)->x, -40);
+    EXPECT_EQ(place(53)->x, 60);
+    EXPECT_FALSE(cellOf(54));
+    EXPECT_EQ(place(55)->x, 160);
+    EXPECT_EQ(cellOf(55), moves) << "moved in its own cell";
+    EXPECT_EQ(place(56)->x, 260);
+    EXPECT_EQ(items->asked, asked + 1) << "only the one that comes into sight is asked for";
+    EXPECT_EQ(collection->contentSize(), (CGSize { 900, 80 }));
+
+    // Out of sight, first 58 behind what is seen and then 50 in front of it.
+    showInOrder({ 50, 51, 52, 53, 55, 56, 57, 59 });
+    EXPECT_EQ(place(53)->x, 60);
+    showInOrder({ 51, 52, 53, 55, 56, 57, 59 });
+    EXPECT_EQ(place(53)->x, 60);
+    EXPECT_EQ(cellOf(55), moves);
+    EXPECT_EQ(items->asked, asked + 1) << "nothing that is seen has changed";
+    EXPECT_EQ(collection->indicesForVisibleItems(), (std::vector { 1, 2, 3, 4 }));
+}
+
+TEST_F(UICollectionViewTest, itemsThatGoFromTheEndLeaveNoGapThere)
+{
+    show(30);
+    // The largest offset is 3000 + 5 - 320 = 2685; items 26 to 29 are in sight.
+    scrollTo(collection->maximumContentOffset().x);
+    EXPECT_EQ(place(29)->maxX(), 315);
+    const auto last = cellOf(27);
+    show(28);
+    EXPECT_EQ(place(27)->maxX(), 315) << "the new last one lies at the end";
+    EXPECT_EQ(cellOf(27), last);
+    // One more behind the last shows its first 5 points, where the inset was.
+    show(29);
+    EXPECT_EQ(place(27)->maxX(), 315) << "what is seen stays";
+    EXPECT_EQ(place(28)->x, 315);
+}
+
+TEST_F(UICollectionViewTest, aTapCountsTheItemsAsTheyAreNow)
+{
+    showInOrder({ 50, 51, 52, 53, 54 });
+    tap({ 150, 40 });
+    EXPECT_EQ(items->selected, (std::vector { 1 }));
+    // Item 51 moves from 105 to 205 and from index 1 to index 2.
+    showInOrder({ 50, 90, 51, 52, 53, 54 });
+    tap({ 150, 40 });
+    tap({ 250, 40 });
+    EXPECT_EQ(items->selected, (std::vector { 1, 1, 2 }));
+    showInOrder({ 51, 52, 53, 54 });
+    EXPECT_EQ(place(51)->x, 5) << "at the beginning the next one takes the place";
+    tap({ 50, 40 });
+    EXPECT_EQ(items->selected, (std::vector { 1, 1, 2, 0 }));
 }
 
 TEST_F(UICollectionViewTest, anotherSizeKeepsTheFirstItemInSight)
@@ -283,6 +385,17 @@
     items->first = -2; // in front of what is seen
     show(12);
     EXPECT_EQ(place(1)->maxX(), 315);
+    items->first = 0; // the two in front go again
+    show(10);
+    EXPECT_EQ(place(1)->maxX(), 315);
+    // One that comes in between pushes those after it to the left.
+    showInOrder({ 0, 1, 90, 2, 3, 4, 5, 6, 7, 8, 9 });
+    EXPECT_EQ(place(1)->maxX(), 315);
+    EXPECT_EQ(place(90)->maxX(), 215);
+    EXPECT_EQ(place(2)->maxX(), 115);
+    items->first = -2;
+    show(12);
+    EXPECT_EQ(place(1)->maxX(), 315);
     scrollTo(collection->minimumContentOffset().x);
     // From right to left the minimum offset is the far end, where the last item, identity 9,
     // reaches the left inset.
@@ -365,6 +478,26 @@
     // Items 0 and 2 get new cells, which appear in place without animations.
     EXPECT_TRUE(collection->cellForItem(0)->layer()->animationKeys().empty());
     EXPECT_TRUE(collection->cellForItem(2)->layer()->animationKeys().empty());
+}
+
+TEST_F(UICollectionViewTest, anItemThatComesInBetweenInAnAnimationMovesThoseAfterIt)
+{
+    showInOrder({ 0, 1 });
+    const auto stays = cellOf(0), moves = cellOf(1);
+    UIView::animate(1, [&] { showInOrder({ 0, 7, 1 }); });
+    EXPECT_TRUE(stays->layer()->animationKeys().empty()) << "lies where it lay";
+    EXPECT_FALSE(moves->layer()->animationKeys().empty()) << "makes room";
+    EXPECT_TRUE(cellOf(7)->layer()->animationKeys().empty()) << "is there at once";
+}
+
+TEST_F(UICollectionViewTest, anItemThatGoesInAnAnimationLetsTheNextCloseUp)
+{
+    showInOrder({ 0, 7, 1 });
+    const auto moves = cellOf(1);
+    UIView::animate(1, [&] { showInOrder({ 0, 1 }); });
+    EXPECT_EQ(cellOf(1), moves);
+    EXPECT_FALSE(moves->layer()->animationKeys().empty()) << "closes the gap";
+    EXPECT_EQ(place(1)->x, 105);
 }
 
 TEST_F(UICollectionViewTest, standsASourceThatLies)
